The automation and maps controller tests never cancel a file choice, and never close the BASIC window or the layout dialog without accepting it. A controller that ignored the cancellation and stored the discarded input would still pass. Please cover cancelled rule and BASIC imports, a discarded BASIC text, a cancelled picture choice and a cancelled new layout, so that cancelling is known to save no configuration.

The existing controller tests follow users who go through with what they started. Their closing checks count one entry in `PromptHistory()`, which is a confirmation that was answered, and the maps test also checks that `services.Prompts` stays empty. Neither says what happens when a user backs out of a file choice or an editing dialog. That matters because these controllers write to the configuration document and then ask for a save. If one of them ignored the dialog's result, it would overwrite the user's data and the suite would stay green.

The test seams already support this. `ScriptFileChoices` takes optional paths, where an empty one means the dialog was cancelled, and `AnswerNextDialog` hands me the live dialog, on which I can call `reject()`. I prefer `reject()` to pressing a cancel button by name, because it doesn't depend on what the button is called in each dialog. I also want separate tests rather than more steps in the long scenarios. Those carry running totals of saves and prompts, whereas a fresh fixture lets me compare `services.CfgSaves` with 0 directly.

For automation, the document starts with one rule and the program "a = 1\r\n". Both imports get no file, and then the BASIC window receives "a = 2\n" and is rejected. The expected result is still one rule, still "a = 1\r\n", no configuration save and no prompt through the services. If `EditBasic` stored the editor's text regardless of the result, the check on `basicCode` would fail. If an import went on with an empty path, it would probably report a read error, and the check on `services.Prompts` would catch that. Starting from a non-empty document matters, since an empty one could not show that anything had been kept.

For maps, the new layout dialog gets the name "Ground" and the picture "ground.png", and then its picture choice is cancelled. The picture text has to remain "ground.png", which I check while the dialog is still open, because the dialog holds its own copy of the settings. Rejecting the dialog afterwards must leave zero layouts and zero configuration saves. A controller that cleared the picture on a cancelled choice would fail the first check, and one that added the layout anyway would fail the count.

A test about nothing happening can pass because the operation never ran. To guard against that, I also check `FileChoiceHistory()`, which records scripted dialogs too: two entries for the two imports and one for the picture. The dialogs themselves are covered by `AnswerNextDialog`, which fails when no modal widget comes up. I make no claim about `LayoutSaves`, because a window's placement may reasonably be stored even when its contents are discarded. The controllers should need no change for any of this, and the fixture already resets the prompts and the file choice history.

@@ -125,6 +125,30 @@
 	EXPECT_EQ(PromptHistory().size(), 1u) << "only the delete's confirmation is a message box of its own";
 }
 
+TEST_F(AutomationController, CancelledDialogsKeepRulesAndProgram)
+{
+	AUTOMATION_CONTROLLER automation(doc, services, nullptr);
+	std::string error;
+	ASSERT_TRUE(doc.rules.Import(R"({"Rules": [{"Condition": {"Level": 5}, "Action": {"Group": "Hall"}}]})", error))
+	    << error;
+	doc.basicCode = "a = 1\r\n";
+
+	// Imports without a chosen file and a rejected BASIC window change and save nothing.
+	ScriptFileChoices({std::nullopt, std::nullopt});
+	automation.ImportRules();
+	automation.ImportBasic();
+	AnswerNextDialog<WithBasicWin>([](WithBasicWin& w) {
+		Control<QPlainTextEdit>(w, "Basic")->setPlainText("a = 2\n");
+		w.reject();
+	});
+	automation.EditBasic();
+	EXPECT_EQ(FileChoiceHistory().size(), 2u);
+	EXPECT_EQ(doc.rules.GetCount(), 1);
+	EXPECT_EQ(doc.basicCode, "a = 1\r\n");
+	EXPECT_EQ(services.CfgSaves, 0);
+	EXPECT_TRUE(services.Prompts.empty());
+}
+
 TEST_F(MapsController, RunsWithoutMainWindowThroughItsServices)
 {
 	MAPS_CONTROLLER maps(doc, services, nullptr);
@@ -165,4 +189,24 @@
 	EXPECT_EQ(PromptHistory().size(), 1u);
 }
 
+TEST_F(MapsController, CancelledLayoutDialogAddsNoLayout)
+{
+	MAPS_CONTROLLER maps(doc, services, nullptr);
+
+	// A cancelled picture choice keeps the picture entered before; the rejected dialog adds
+	// and saves nothing.
+	ScriptFileChoices({std::nullopt});
+	AnswerNextDialog<WithMapWin>([](WithMapWin& w) {
+		Control<QLineEdit>(w, "Name")->setText("Ground");
+		w.SetImageText("ground.png");
+		PressButton(w, "OpenFile");
+		EXPECT_EQ(w.ImageText().toStdString(), "ground.png");
+		w.reject();
+	});
+	maps.EditLayout(nullptr, true);
+	EXPECT_EQ(FileChoiceHistory().size(), 1u);
+	EXPECT_EQ(doc.mapLayouts.GetCount(), 0);
+	EXPECT_EQ(services.CfgSaves, 0);
+}
+
 } // namespace
